The camera script functions are covered by one long test. It runs through placement, keyframes, input switches, argument errors, orbit range and modes in a row, so a script that fails to run halfway leaves the later subjects unchecked. The test also leaves the camera moved and the game-over time limit changed for whatever runs next. Please give these subjects separate tests that don't rely on each other, and have the camera placement, the keyframe cache mode and the time limit put back after a test. Also cover saving a keyframe twice for one frame, and camera modes 1 to 4.

CameraFunctionsMoveTheCamera is one test body with several unrelated subjects. It places the camera, reads a keyframe back, turns camera input off and on, checks the refusals, then goes on to the orbit distance and finally to the camera modes. Its name covers the first of these subjects at best, so a red result says little about which script function broke.

The order matters because of the ASSERT_EQ calls on run. One stands before the enable_camera_movement checks, another inside the loop over the range cases, and more among the mode checks. A fatal assertion in googletest returns from the test function. If the script with enable_camera_movement returned a non-zero result today, the range cases and the mode checks would not run at all, although they have nothing to do with the input switches.

The second problem is what the test leaves behind. SetUp saves just two values, the bout count and the language, as its own comment says. The camera test writes camera_hyp directly, moves the target and eye through scripts, and sets ws->gameover_timelimit to -1. TearDown sets camera_mode, the two input switches and disable_player_pick to fixed values, but the orbit distance and the time limit have no saved value to return to.

With a single camera test that leak is easy to overlook. Once the subjects are separate tests, each would start from whatever the previous one left, and running them shuffled or alone could give different starting points. So I want the fixture to restore this state first, and the split then rests on it.

For the placement I save the variables that the camera header describes as target, eye, angles, orbit distance, the distance it eases towards, eye height and height offset. That makes 13 floats. A helper, camera_values, returns pointers to them in one list. SetUp reads through the list into saved_camera and TearDown writes back through the same list, so the saved set and the restored set cannot drift apart.

The header also offers dsResetCamera, which looks shorter. I don't use it, because I would have to check which variables it touches and which defaults it picks, and a fixture should hand back what it found. Restoring through the setters is no better: by the header, dsSetLookAt also places the orbit eye and dsSetLookFrom also changes camera_height, so the order of the calls would matter. Plain writes to the variables have no such side effects.

The keyframe cache mode and the time limit are single integers, so each gets its own saved member. The cache mode needs it because the mode checks set camera_cache_mode to 3 and count on a later script call to bring it to 0. If an assertion ended the test between those two points, playback would stay switched on for the next test. With the value saved in SetUp, TearDown puts it back on that path too, since googletest still runs TearDown after a fatal failure in the body.

The values are read after the base SetUp, when the match is already in place, and written back before the base TearDown. This keeps the order that the fixture already follows. If saved_camera were empty for some reason, the restoring loop would write nothing, because it is bounded by the size of that vector.

The split itself keeps the existing expectations. The first test keeps its name and covers target, eye and angle, still starting from a distance of 10 and mode 1. The keyframe, the two input switches, the player selection with the time limit, the refusals, the range and the modes become tests of their own. Player selection and the time limit share a test because both simply take the number that the script passes, 1 and -1. The fixture's comment on disable_player_pick refers to "the camera test", which would no longer be a single test, so it has to name the test of player selection instead.

The range checks run today with camera_mode at 1, since the test sets it at the top. Whether set_camera_range looks at the mode is something I would have to check in its implementation. I therefore set the mode to 1 in the new range test as well, which keeps the conditions of those cases the same and makes them independent of the mode the test starts with.

The keyframe check is weaker than it could be. It saves one keyframe at frame 40 with target (1, 2, 3) and eye (4, 5, 6), and the script expects lookat.z of 3, pos.x of 4 and an empty second entry. The keyframe header promises that saving for a frame replaces the keyframe of that same frame, and a single save cannot show this.

So I save frame 40 twice, the first time with target and eye exchanged. Were the first save kept, the script would read a lookat.z of 6 and a pos.x of 1. Were the second one appended, k[2] would not be nil. Under the present lines both faults go unnoticed, while the same script check catches either of them once there are two saves. With replacement working as documented, the script finds exactly what it finds today.

For the modes, the comment says that 1 to 4 are taken, yet the checks try only 3 and the unknown 7. A loop over 1 to 4 that compares camera_mode with the number passed covers the statement. It asserts nothing about the cache mode for modes 1, 2 and 4, as the comment ties leaving playback to the director alone. The existing sequence follows the loop unchanged: cache mode 3 survives mode 3, and mode 7 then brings both variables to 0. The loop ends on mode 4, so the switch to mode 3 afterwards is a real change.

What the tests should pin down afterwards is the same behaviour as before plus those two cases, with a failure confined to its own subject. The one new include is the standard vector header for the list of camera values. Running the camera tests shuffled, and each one alone, is the useful check of the independence I am after, because a hidden reliance on an earlier subject would show up there.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "camera.h"
 #include "camera_keyframe.h"
@@ -34,11 +35,15 @@
   protected:
     void SetUp() override
     {
-        // The base set-up comes first, so the two values saved below are read with the match
+        // The base set-up comes first, so the values saved below are read with the match
         // already in place.
         ScriptMatchTest::SetUp();
         saved_bouts = gamestate.num_bouts;
         saved_language = options[OPT_LANGUAGE].value;
+        saved_timelimit = ws->gameover_timelimit;
+        saved_cache_mode = camera_cache_mode;
+        for (const float *value : camera_values())
+            saved_camera.push_back(*value);
         get_spectator()->clear();
         camera_keyframe_clear();
     }
@@ -56,8 +61,13 @@
         camera_mode = 0;
         disable_camera_input = 0;
         disable_mouse_camera_input = 0;
+        camera_cache_mode = saved_cache_mode;
+        ws->gameover_timelimit = saved_timelimit;
+        const std::vector<float *> values = camera_values();
+        for (size_t i = 0; i < saved_camera.size(); i++)
+            *values[i] = saved_camera[i];
         // The idle value here is -1 and not 0: the field holds the number a script passes to
-        // disable_player_select, as the camera test shows with 1.
+        // disable_player_select, as the test of player selection shows with 1.
         disable_player_pick = -1;
         // The base goes last, the reverse of SetUp, so the room and camera are reset while its
         // match still stands.
@@ -77,8 +87,21 @@
         b->rank.achievements = rights;
         b->rank.flags = status;
     }
+    // The variables of the camera's placement. SetUp saves them and TearDown puts them back through
+    // this one list, so that both treat the same variables in the same order.
+    static std::vector<float *> camera_values()
+    {
+        std::vector<float *> out = {&camera_hyp, &camera_hyp_target, &camera_height,
+                                    &camera_height_offset};
+        for (int i = 0; i < 3; i++)
+            out.insert(out.end(), {&lookat[i], &lookfrom[i], &camera_angle[i]});
+        return out;
+    }
     int saved_bouts = 0;
     int saved_language = 0;
+    int saved_timelimit = 0;
+    int saved_cache_mode = 0;
+    std::vector<float> saved_camera;
 };
 
 } // namespace
@@ -291,10 +314,6 @@
 {
     camera_hyp = 10;
     camera_mode = 1;
-    const float target[3] = {1, 2, 3}, eye[3] = {4, 5, 6};
-    // One keyframe at frame 40. The script must find its target z of 3 and its eye x of 4 in the
-    // first entry and nothing in the second.
-    save_camera_keyframe(40, target, eye);
     // An angle out of range goes to the opposite end and isn't reduced by a full turn: -10 gives
     // 360 and not 350, 400 gives 0 and not 40.
     EXPECT_EQ(checks(R"lua(
@@ -310,12 +329,45 @@
 check("above 360 wraps to 0", get_camera_info().other.angle == 0)
 set_camera_angle(90)
 check("angle", get_camera_info().other.angle == 90)
+)lua"),
+              "");
+}
+
+TEST_F(ScriptRoomTest, ASavedKeyframeReplacesTheOneOfItsFrame)
+{
+    const float target[3] = {1, 2, 3}, eye[3] = {4, 5, 6};
+    // Two saves for frame 40, the first with the two points exchanged. The script must find the
+    // second save in the first entry, a target z of 3 and an eye x of 4, and nothing in the second
+    // entry.
+    save_camera_keyframe(40, eye, target);
+    save_camera_keyframe(40, target, eye);
+    EXPECT_EQ(checks(R"lua(
 local k = get_camera_keyframes()
 check("keyframe", k[1].frame == 40 and k[1].lookat.z == 3 and k[1].pos.x == 4 and k[2] == nil)
-disable_player_select(1)
-disable_camera_movement()
-disable_mouse_camera_movement()
-set_gameover_timelimit(-1)
+)lua"),
+              "");
+}
+
+TEST_F(ScriptRoomTest, CameraInputIsSwitchedOffAndOn)
+{
+    ASSERT_EQ(run("disable_camera_movement() disable_mouse_camera_movement()"), 0);
+    EXPECT_EQ(disable_camera_input, 1);
+    EXPECT_EQ(disable_mouse_camera_input, 1);
+    ASSERT_EQ(run("enable_camera_movement() enable_mouse_camera_movement()"), 0);
+    EXPECT_EQ(disable_camera_input, 0);
+    EXPECT_EQ(disable_mouse_camera_input, 0);
+}
+
+TEST_F(ScriptRoomTest, PlayerSelectionAndTimelimitTakeTheNumber)
+{
+    ASSERT_EQ(run("disable_player_select(1) set_gameover_timelimit(-1)"), 0);
+    EXPECT_EQ(disable_player_pick, 1);
+    EXPECT_EQ(ws->gameover_timelimit, -1);
+}
+
+TEST_F(ScriptRoomTest, CameraFunctionsRefuseWrongArguments)
+{
+    EXPECT_EQ(checks(R"lua(
 refusals{
   {"Usage: set_camera_angle(number angle)", "set_camera_angle", 10, 20},
   {"Usage: set_camera_angle(number angle)", "set_camera_angle"},
@@ -328,14 +380,12 @@
 }
 )lua"),
               "");
-    EXPECT_EQ(disable_player_pick, 1);
-    EXPECT_EQ(disable_camera_input, 1);
-    EXPECT_EQ(disable_mouse_camera_input, 1);
-    EXPECT_EQ(ws->gameover_timelimit, -1);
-    ASSERT_EQ(run("enable_camera_movement() enable_mouse_camera_movement()"), 0);
-    EXPECT_EQ(disable_camera_input, 0);
-    EXPECT_EQ(disable_mouse_camera_input, 0);
-
+}
+
+TEST_F(ScriptRoomTest, CameraRangeEasesTheOrbitDistance)
+{
+    // The mode is fixed, so that the cases don't depend on the one the test starts with.
+    camera_mode = 1;
     // The orbit distance eases towards the range by a hundredth of the
     // excess per call, plus the extra speed.
     struct Case {
@@ -358,9 +408,16 @@
         ASSERT_EQ(run(c.call), 0) << c.call;
         EXPECT_FLOAT_EQ(camera_hyp, c.expect) << c.call;
     }
-
+}
+
+TEST_F(ScriptRoomTest, CameraModesOneToFourAreTaken)
+{
     // Modes 1..4 are taken; anything else returns to the director, which
     // leaves keyframe playback.
+    for (int mode = 1; mode <= 4; mode++) {
+        ASSERT_EQ(run("set_camera_mode(" + std::to_string(mode) + ")"), 0) << mode;
+        EXPECT_EQ(camera_mode, mode);
+    }
     camera_cache_mode = 3;
     ASSERT_EQ(run("set_camera_mode(3)"), 0);
     EXPECT_EQ(camera_mode, 3);
